Decimal rounding in `BalanceRules` gives wrong amounts once values leave the range that today's tables use. `RoundDecimals(1e15L, 0)` returns 1000000000000010, and rounding to 15 significant digits can change the last digit. A decimal too large for a double comes back as 0, so a huge price would become free. Extremely small values divide by zero, and `RoundDecimals` has no defined result for infinity or NaN. Rounding should hold across the double range and for high digit counts. Overflow should give signed infinity, and non-finite input should pass through unchanged. Amounts the tables generate today should stay the same.

`RoundDecimals` and the `long double` overload of `RoundSignificant` share one method. They narrow the input to a double, scale it by a power of ten from `pow10`, and pass the result to `roundHalfUp`, which casts it to an `std::int64_t`. `FromDecimal` then turns the integer and its exponent back into a double. The idea is sound for small digit counts and ordinary magnitudes, but each step carries a limit that nothing checks.

The most visible fault is the allowance in `roundHalfUp`. It adds `scaled * 1e-14` so that a half which binary arithmetic left a few ulps short still rounds up. That term grows with the scaled value, while the rounding unit is always 1. At six digits it is at most about 1e-8 and harmless. At 1e14 it is a whole unit, so it changes the integer even when there is nothing to round.

`RoundDecimals(1e15L, 0)` shows this clearly. The scaled value is 1e15, the half adds 0.5 and the allowance adds 10, so the cast produces 1000000000000010. An amount that was already whole comes back ten too high. Similarly, `RoundSignificant(123456789012345.0L, 15)` settles on an exponent of 0, adds 0.5 and roughly 1.23, and returns a number ending in 346 instead of 345.

The second fault lies in the power table. Its comment promises the nearest doubles for exponents up to 340 either way, but a double cannot hold 1e309 or 1e-326. `from_chars` reports those as out of range and leaves the vector's initial 0.0 in place. For an input of 1e-320 and six digits, `RoundSignificant` starts with `k` equal to -326, divides by that zero and casts infinity to an integer, which is undefined behaviour.

The third fault is at the top of the range, in `FromDecimal`. It ignores the error code from `from_chars` and returns `value`, which is still 0.0 when the decimal is too large. Rounding the largest finite double to one digit gives 2e308, so the result today is 0. For a price that is the worst possible answer, because it turns the most expensive amount into a free one.

`RoundDecimals` adds a gap of its own. `RoundSignificant` returns zero and non-finite values before doing any arithmetic, but `RoundDecimals` has no such test, so infinity or NaN reaches the integer cast. A large finite value does the same once its scaled form passes the limit of `std::int64_t`. None of those casts has a defined result.

I could patch each limit separately: cap the allowance, clamp the table and check before the cast. That would leave an approximate division with several special cases around it, and subnormal divisors would still be inaccurate. What the code needs is the decimal digits of the input, and the standard library can supply them directly. `to_chars` in scientific format with 16 places after the point yields 17 correctly rounded significant digits at any magnitude, and 17 digits are enough to identify a double uniquely.

Those 17 digits fit comfortably in an `std::int64_t`, so rounding becomes integer work: divide by a power of ten, compare the remainder with a half and add one if needed. The integer overload of `RoundSignificant` already does exactly this, so both can share one helper, `dropDigits`. The power table, `pow10` and the loop that corrects the exponent guess all become unnecessary. The aim of avoiding `powl` and `logl` is still met.

The allowance for halves has to survive, because the generated amounts depend on it. In units of the 17-digit mantissa, the present rule amounts to adding the mantissa divided by 1e14 to the remainder, so I keep that quantity. I also bound it by a thousandth of the rounding unit, so it can never approach a whole unit. For eleven significant digits or fewer the unit is at least 1e6, the bound is at least 1000 and it never takes effect. The tables ask for between one and six significant digits in the calls I know of, well inside that range.

The trade-off appears at high digit counts. With 15 digits only two are dropped and the integer bound becomes zero, so a half that arithmetic left slightly short rounds down. I accept that, because at that precision a few ulps are comparable to the digits being kept, and guessing would corrupt exact inputs. For the tables' digit counts the decision is the same, except possibly for a value lying within division error of the allowance's own edge, which short decimal products should not reach.

Taking 1e15 through the new path, the mantissa is 10000000000000000 with an exponent of -1. One digit is dropped and the result is exactly 1e15. For 123456789012345 at 15 digits, two zeros are dropped and the number returns unchanged. A half such as 2.125 at two decimals still gives 2.13, because its mantissa ends in an exact half of the rounding unit.

Two boundaries need explicit answers. When no digits are to be dropped, the input itself is the right result, because its 17 digits already lead back to it. That covers large values in `RoundDecimals` and requests for 17 or more significant digits. When more than 17 digits are to be dropped, the value is below a tenth of the rounding unit, so the result is 0. This check also keeps the index inside `kIntPow10`. A carry such as 9.6 becoming 10 needs no special branch, since `FromDecimal` treats 10 and its exponent as the same decimal as 1 with the next exponent.

In `FromDecimal` the out-of-range report has two meanings, and the exponent distinguishes them. An `std::int64_t` mantissa can only overflow a double when `exp10` is positive, and a nonzero one can only vanish when it is negative. Overflow therefore returns infinity with the sign of the mantissa, and underflow returns 0.0 as it does now. This fits the header's promise that a result matches what reading the decimal from text would give. The signatures stay as they are, so no caller has to change.

Tests should pin 1e15 at zero decimals, the 15-digit number above, and the largest finite double at one digit becoming infinity, along with its negative. I would also cover 1e-320 at six digits, where the rounded decimal reads back as the same subnormal, and infinity and NaN passing through `RoundDecimals`. The existing expectations for short halves and prices remain the guard that ordinary table values do not move.

@@ -1,9 +1,12 @@
 // Decimal rounding and time curves for generating the built-in balance tables.
 #include "data/tables/BalanceRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace prison {
@@ -32,34 +35,54 @@
                                       100000000000000000LL,
                                       1000000000000000000LL};
 
-// Doubles nearest to 10^k for |k| <= 340, so that scaling needs neither powl nor logl (slow).
-constexpr int kPowLimit = 340;
-const double* pow10Table() {
-    static const auto table = [] {
-        std::vector<double> t(2 * kPowLimit + 1);
-        for (int k = -kPowLimit; k <= kPowLimit; ++k) {
-            char buf[8] = "1e";
-            const char* end = std::to_chars(buf + 2, buf + sizeof buf, k).ptr;
-            std::from_chars(buf, end, t[k + kPowLimit]);
-        }
-        return t;
-    }();
-    return table.data() + kPowLimit;
+// Significant decimal digits that tell any two doubles apart (17).
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+// The value mantissa x 10^exp10.
+struct Decimal {
+    std::int64_t mantissa = 0;
+    int exp10 = 0;
+};
+
+// The first kDoubleDigits digits of a finite x >= 0, correctly rounded at any magnitude.
+// Reading them back gives x itself. Needs neither powl nor logl (slow).
+Decimal toDecimal(double x) {
+    char buf[32]; // d.dddddddddddddddde+xxx
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, kDoubleDigits - 1).ptr;
+    buf[1] = buf[0]; // overwrite the point, so that the digits read as one integer
+    Decimal d;
+    const char* exponent = std::from_chars(buf + 1, end, d.mantissa).ptr + 1; // past the 'e'
+    if (*exponent == '+') ++exponent; // from_chars accepts no plus sign
+    std::from_chars(exponent, end, d.exp10);
+    d.exp10 -= kDoubleDigits - 1;
+    return d;
 }
-
-double pow10(int k) {
-    if (k < -kPowLimit || k > kPowLimit) return std::pow(10.0, k);
-    return pow10Table()[k];
-}
-
-// Rounds a positive scaled value half up. The amounts are products of short decimals, so
-// a value a few ulps from a half is an exact half carried through binary arithmetic.
-std::int64_t roundHalfUp(double scaled) { return static_cast<std::int64_t>(scaled + 0.5 + scaled * 1e-14); }
 
 int decimalDigits(std::int64_t m) {
     int n = 1;
     while (n < 19 && m >= kIntPow10[n]) ++n;
     return n;
+}
+
+// m >= 0 without its last `drop` digits, rounded half up. A remainder that is at most
+// `slack` short of a half counts as a half.
+std::int64_t dropDigits(std::int64_t m, int drop, std::int64_t slack) {
+    const std::int64_t p = kIntPow10[drop];
+    const std::int64_t rest = m % p;
+    return m / p + (2 * (rest + slack) >= p ? 1 : 0);
+}
+
+// x, whose magnitude has the digits d, with the last `drop` of those digits rounded away.
+double roundOff(double x, const Decimal& d, int drop) {
+    if (drop <= 0) return x;               // every digit is kept
+    if (drop > kDoubleDigits) return 0.0;  // less than a tenth of the rounding unit
+    // The amounts are products of short decimals, so a value a few ulps from a half is an
+    // exact half carried through binary arithmetic. The second bound keeps this allowance
+    // a small part of the rounding unit when only a few digits are dropped.
+    const std::int64_t slack = std::min(d.mantissa / kIntPow10[14], kIntPow10[drop] / 1000);
+    const std::int64_t m = dropDigits(d.mantissa, drop, slack);
+    return BalanceRules::FromDecimal(x < 0 ? -m : m, d.exp10 + drop);
 }
 
 } // namespace
@@ -79,7 +102,12 @@
     end[0] = 'e';
     end = std::to_chars(end + 1, limit, exp10).ptr;
     double value = 0.0;
-    std::from_chars(buf, end, value);
+    if (std::from_chars(buf, end, value).ec == std::errc::result_out_of_range) {
+        // Too small for a double, or too large: the nearest results are zero and infinity.
+        if (exp10 < 0) return 0.0;
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return mantissa < 0 ? -kInfinity : kInfinity;
+    }
     return value;
 }
 
@@ -88,10 +116,7 @@
     std::int64_t m = negative ? -mantissa : mantissa;
     const int drop = decimalDigits(m) - digits;
     if (drop > 0) {
-        const std::int64_t p = kIntPow10[drop];
-        const std::int64_t rest = m % p;
-        m /= p;
-        if (2 * rest >= p) ++m;
+        m = dropDigits(m, drop, 0);
         exp10 += drop;
     }
     return FromDecimal(negative ? -m : m, exp10);
@@ -100,38 +125,14 @@
 double BalanceRules::RoundSignificant(long double precise, int digits) {
     const double x = static_cast<double>(precise);
     if (x == 0.0 || !std::isfinite(x)) return x;
-    const bool negative = x < 0;
-    const double ax = negative ? -x : x;
-    int binaryExp = 0;
-    std::frexp(ax, &binaryExp);
-    // Decimal exponent from the binary one; the loop corrects it by a decade where needed.
-    int k = static_cast<int>(std::floor((binaryExp - 1) * 0.30102999566398120)) - digits + 1;
-    const std::int64_t low = kIntPow10[digits - 1];
-    const std::int64_t high = kIntPow10[digits];
-    std::int64_t m = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        m = roundHalfUp(ax / pow10(k));
-        if (m >= high) {
-            if (m == high) {
-                m = low;
-                ++k;
-                break;
-            }
-            ++k;
-        } else if (m < low) {
-            --k;
-        } else {
-            break;
-        }
-    }
-    return FromDecimal(negative ? -m : m, k);
+    return roundOff(x, toDecimal(std::fabs(x)), kDoubleDigits - digits);
 }
 
 double BalanceRules::RoundDecimals(long double precise, int decimals) {
     const double x = static_cast<double>(precise);
-    const double scaled = (x < 0 ? -x : x) * pow10(decimals);
-    const std::int64_t m = roundHalfUp(scaled);
-    return FromDecimal(x < 0 ? -m : m, -decimals);
+    if (!std::isfinite(x)) return x;
+    const Decimal d = toDecimal(std::fabs(x));
+    return roundOff(x, d, -decimals - d.exp10);
 }
 
 double BalanceRules::RoundPrice(long double x, long double sigFrom, int digits) {
